The fake defrag volume answers extent and move requests even when no file is open, so a defragmenter that skips or mishandles opening a file still looks correct in tests. Such requests should be refused, and a failed open should leave no file open.

FakeDefragVolume tracks the open file in two fields, open_file_ and file_open, but GetFileExtents and MoveFile only look at open_file_. CloseFile in the header clears file_open and leaves the path behind, so a move requested after closing is still recorded against the old file. GetFileExtents also looks the path up with operator[], which creates an empty entry in extents when the path is absent. OpenFile has a related gap: when the path is unknown it returns false without touching the state, so a file opened earlier still counts as open.

Two inputs show the effect. On a fresh volume, GetFileExtents(16) looks up the empty path, inserts it, computes needed as the 16 header bytes and returns kOk with no extents. A later OpenFile("") then succeeds, because the entry now exists. With the change, the same call returns kFailed and extents stays untouched. If "a.txt" is opened and closed and MoveFile(100, 4) follows, the fake today records a move of "a.txt" and returns kDone, provided the drive has room. It will return kOther and record nothing.

I check file_open inside the requests rather than only clearing open_file_, because CloseFile lives in the header, and an empty path would still go through operator[] and through moves. The lookup becomes a find, so a path removed from extents after the open also gives kFailed instead of an empty success. For the move I choose kOther, since ChangeOutcome has no cause for a missing open file and describes kOther as any other refusal. The check comes after move_refusal, so a refusal that a test has set still wins, and before the room check, because room is irrelevant without a file.

The extents request is still recorded before it fails, so tests that count buffer sizes see the same list. A caller that opens a file successfully and works on it before closing gets the same answers as today. The defragmenter probably already follows that order, but this should be confirmed by running its tests. A test should pin down both requests before any open, after CloseFile, and after a failed OpenFile that follows a successful one, and should check that moves stays empty.

@@ -140,6 +140,8 @@
 }
 
 bool FakeDefragVolume::OpenFile(const std::string& path) {
+  // A failed open leaves no file open, so later requests cannot reach the file opened before.
+  file_open = false;
   if (extents.count(path) == 0) return false;
   open_file_ = path;
   file_open = true;
@@ -149,7 +151,12 @@
 platform::RequestStatus FakeDefragVolume::GetFileExtents(size_t buffer_size, std::vector<platform::FileExtent>& out) {
   extents_requests.push_back(buffer_size);
   if (extents_fail) return platform::RequestStatus::kFailed;
-  const auto& file_extents = extents[open_file_];
+  // Without an open file there is nothing to answer for. The lookup must not add an entry: a path
+  // in `extents` is one that can be opened.
+  if (!file_open) return platform::RequestStatus::kFailed;
+  const auto found = extents.find(open_file_);
+  if (found == extents.end()) return platform::RequestStatus::kFailed;
+  const auto& file_extents = found->second;
   // The buffer must hold the header and one record per extent; with three extents it needs the
   // header plus three per-extent sizes.
   const size_t needed = platform::kExtentsAnswerHeader + file_extents.size() * platform::kExtentsAnswerPerExtent;
@@ -160,8 +167,10 @@
 
 platform::ChangeOutcome FakeDefragVolume::MoveFile(uint64_t volume_cluster, uint32_t cluster_count) {
   const uint64_t cluster = uint64_t{geometry.sectors_per_cluster} * geometry.bytes_per_sector;
-  // Only accepted moves are recorded, each against the file last opened.
+  // Only accepted moves are recorded, each against the open file. The checks run in order: a set
+  // refusal wins over a missing open file, and that wins over lack of room.
   if (move_refusal != platform::ChangeOutcome::kDone) return move_refusal;
+  if (!file_open) return platform::ChangeOutcome::kOther;
   if (!platform::HasRoomForRewrite(geometry.free_clusters * cluster, geometry.total_clusters * cluster,
                                    cluster_count * cluster)) {
     return platform::ChangeOutcome::kNoRoom;
